BreakLines is harder to change safely than it should be. The starting values of its per-line state are written out twice, once where the variables are declared and again where a new line begins. The line record is also built by hand in four places, three of which must then remember to start the next line. State the starting values once, and make closing a line and starting the next one a single step. This is a refactor only: line ranges, widths and the number of lines must stay the same for every text and width.

The state that BreakLines keeps for the line being filled is seven loose locals: lineStart, x, inkWidth, breakAt, breakWidth, resumeAt and previousSpace. Each has a starting value at its declaration, and the startLine lambda then assigns the same values again, apart from lineStart, which it sets to the byte it is given. The two lists agree today, but nothing makes them agree. If someone adds an eighth variable and forgets it in startLine, the first line is measured correctly and later lines inherit a stale value, which is easy to miss when testing with short labels.

The second repetition is in how lines are closed. There are four calls to lines.push_back: at the end of the text, at a newline, at a space break and at a cut inside a long word. Each one spells out lineStart and the placeholder 0.0f for the baseline, which is presumably filled in later by the caller. Three of them must be followed by startLine with the right byte. Storing a line and resetting the state are really one operation, and the code leaves it to each branch to do both in the right order.

I want to group the per-line state in a small local struct, OpenLine, whose default member initialisers are the only statement of the starting values. A fresh line is then simply a new OpenLine with its Start set. The byte index i stays outside the struct, because it is the position in the whole text and not a property of one line. The explanatory comments on the old variables move to the members, since they describe the same things.

On top of that, one lambda, endLine, takes the end byte, the width and the byte where the next line starts. It stores the record, replaces the state with a fresh OpenLine and moves both line.Start and i to the new position. Every branch then says only what differs: where the line ends, how wide it is and where reading resumes. For a newline these are i, the ink width and the byte after the newline. For a space break they are BreakAt, BreakWidth and ResumeAt.

A smaller alternative is to keep the loose variables and only fold push_back into startLine. That removes the repeated record, but the starting values would still be listed twice, and that is the riskier repetition. Another is to merge the two wrap branches into one call with conditional expressions. I prefer to keep the if and else, because cutting at a space and cutting inside a word are different cases with their own comments, and three parallel conditionals would hide that.

The point that needs care is that endLine overwrites the state its arguments come from. The space break passes line.BreakAt, line.BreakWidth and line.ResumeAt, and the first thing after the push is the reset. The parameters are therefore plain int and float taken by value, so they are copied before the body runs. The same holds for the cut inside a word, which passes i as both the end and the next start while the lambda assigns i.

Take the text "ab cd" with every advance 10 and a width of 35. At present the space sets breakAt to 2, breakWidth to 20 and resumeAt to 3, and "c" would bring the pen to 40, which is above the limit of 35.001. The stored line is bytes 0 to 2 with width 20, and the second is bytes 3 to 5 with width 20. With the struct, the same three values sit in BreakAt, BreakWidth and ResumeAt, endLine receives 2, 20 and 3, and the two lines come out identical.

Leading spaces are the subtler case. For " abcd" with the same advances and width, the space sets the break position to 0, which is not greater than the line start of 0, so the word is cut instead of wrapping at the space. That gives bytes 0 to 3 with width 30, then bytes 3 to 5 with width 20. The comparison remains strictly greater in the new condition, as does the check that i is past the line start, which guarantees at least one character per line and so keeps the loop moving.

The end of the text is the one place where nothing follows the stored line. Calling endLine there with n as the next start resets state that is never read again, because the function returns at once. That is a trivial cost, and it means no branch builds a record on its own. A text ending in a newline still gets its empty last line: "a\n" stores bytes 0 to 1, then starts at byte 2, and the end check stores the empty range from 2 to 2 with width 0.

Nothing outside this function has to change, since its parameters and the TextLine records it fills keep their form. Tests should pin down the exact ranges and widths for the two examples above, for "ab  cd" with a double space, where the second line must start at byte 4, and for the trailing newline. A text that wraps several times is also worth having, because stale state can only show from the second line on.

@@ -122,66 +122,68 @@
   if (n == 0) return;
   // A hair of slack so a line measured at exactly its own width still fits.
   const float limit = maxWidth + 1e-3f;
-  int lineStart = 0;
+  // The line being filled. Every line begins with these values, apart from its start.
+  struct OpenLine {
+    int Start = 0;
+    float Pen = 0.0f;         // spaces included
+    float InkWidth = 0.0f;    // width up to the last non-space
+    int BreakAt = -1;         // first space of the last space run on this line
+    float BreakWidth = 0.0f;  // ink width before that run
+    int ResumeAt = -1;        // first byte after that run
+    bool PreviousSpace = false;
+  };
+  OpenLine line;
   int i = 0;
-  float x = 0.0f;             // pen, spaces included
-  float inkWidth = 0.0f;      // width up to the last non-space
-  int breakAt = -1;           // first space of the last space run on this line
-  float breakWidth = 0.0f;    // ink width before that run
-  int resumeAt = -1;          // first byte after that run
-  bool previousSpace = false;
-  const auto startLine = [&](int at) {
-    lineStart = i = at;
-    x = inkWidth = breakWidth = 0.0f;
-    breakAt = resumeAt = -1;
-    previousSpace = false;
+  // Stores the open line up to byte end and opens the next one at byte next. The arguments are
+  // copies, so they may come from the line that is being replaced.
+  const auto endLine = [&](int end, float width, int next) {
+    lines.push_back({line.Start, end, width, 0.0f});
+    line = OpenLine{};
+    line.Start = i = next;
   };
   for (;;) {
     if (i >= n) {
-      lines.push_back({lineStart, n, inkWidth, 0.0f});
+      endLine(n, line.InkWidth, n);
       return;
     }
     int next = i;
     const char32_t c = DecodeUtf8(text, next);
     if (c == '\n') {
       // The newline byte belongs to neither line.
-      lines.push_back({lineStart, i, inkWidth, 0.0f});
-      startLine(next);
+      endLine(i, line.InkWidth, next);
       continue;
     }
     const float advance = AdvanceOf(font, c);
     if (IsSpace(c)) {
       // Only the first space of a run marks the break, so the whole run vanishes at a wrap.
-      if (!previousSpace) {
-        breakAt = i;
-        breakWidth = inkWidth;
+      if (!line.PreviousSpace) {
+        line.BreakAt = i;
+        line.BreakWidth = line.InkWidth;
       }
       // Spaces advance the pen but never cause a wrap themselves.
-      x += advance;
-      previousSpace = true;
-      resumeAt = next;
+      line.Pen += advance;
+      line.PreviousSpace = true;
+      line.ResumeAt = next;
       i = next;
       continue;
     }
     // Requiring i > lineStart puts at least one character on each line; otherwise a very narrow
     // width would loop forever.
-    if (wrap && i > lineStart && x + advance > limit) {
-      if (breakAt > lineStart) {
+    if (wrap && i > line.Start && line.Pen + advance > limit) {
+      if (line.BreakAt > line.Start) {
         // With advances of 10 and a width of 35, "ab cd" reaches 40 at "c". The line is closed as
         // bytes 0 to 2 with width 20, and the next starts at byte 3, where the word is measured
         // afresh.
-        lines.push_back({lineStart, breakAt, breakWidth, 0.0f});
-        startLine(resumeAt);
+        endLine(line.BreakAt, line.BreakWidth, line.ResumeAt);
       } else {  // one word longer than the line: cut it here
-        lines.push_back({lineStart, i, inkWidth, 0.0f});
-        startLine(i);
+        endLine(i, line.InkWidth, i);
       }
       continue;
     }
-    x += advance;
+    line.Pen += advance;
     // Trailing spaces stay out of this width, so they do not shift centred or right-aligned text.
-    inkWidth = x;
-    previousSpace = false;
+    line.InkWidth = line.Pen;
+    line.PreviousSpace = false;
     i = next;
   }
 }
